When a "Working" estimate is saved, the user is told about old prices before being asked whether it is complete. Lines that come to $0.00 get no mention there, so an estimate with an unpriced item can be marked complete unnoticed.

Before that question, also tell the user how many lines come to zero as displayed, and name them with their sections so they are easy to find. Five names are enough; just count the rest. Show this in the same message as the old-price note. The note is advice only: it must not block the save, even if the lines cannot be read.

For an estimate whose status is `kStatusWorking`, `SaveEst` asks `PriceAge::noteForEstimate` for a text, shows it with `inform` when it is not empty, and then asks the completion question. That is the only check on the content of the lines before the question. The price-age note is about the date of a price, and its header says that a price with an unknown date counts as current. An item that was never priced can therefore pass without a word, although a line worth nothing is at least as suspicious as a line with an old price.

Take an estimate with two lines, where "Ridge vent" in section "Main roof" has a line total of 0 and the prices are recent. Under the present lines `note` is empty, no message appears and the user goes straight to the question. With the new lines, in a US locale, the user first reads "1 line comes to $0.00:" and below it "Ridge vent (Main roof)". The question then follows as before, and its default answer is still No.

The data is already within reach. `LineItems::workingLines()` returns the working copy's lines in ascending autoID order, each with its name, section and line total. I use it rather than writing a new query against the working tables, because then I need no assumption about column names. It means one extra read of the lines, but only for a "Working" estimate that is about to be asked about. I judge a line by its total and not by its cost, because the total is what counts in the estimate.

The comparison is made on `lineTotal.roundedToCents()`. `Money` holds ten-thousandths, so a raw value of 40 is $0.0040, which a plain `isZero()` would let through although it is displayed as $0.00. Rounding first makes the note agree with what the user sees. A negative line, such as a credit of $25.00, is not zero and is not named. The amount in the heading comes from `Money().toCurrency()`, so it follows the user's currency format.

A message box should not grow with the estimate, so `kZeroLinesNamed` limits the names to five. With seven such lines the heading says "7 lines come to $0.00:", five rows follow, and the last row is "and 2 more". With exactly five, all are named and there is no closing row. I include the section because the same item may well be used in more than one section, and its name alone would not tell the user which line to look at.

I considered a second `inform` call after the price-age one, but two boxes in a row before a question are tiresome and easily clicked away. `completionNote` joins the two texts with a blank line and drops whichever is empty. When no line comes to zero, the box therefore holds exactly the price-age text it holds today, and when both texts are empty there is still no box. The title and the icon stay as they are in the call.

The note must never stand in the way of a save. `workingLines()` can throw `Failure`, and this part of `SaveEst` has no handler of its own, so `zeroLinesNote` catches the failure and returns an empty text. That matches `noteForEstimate`, which is documented as empty when it cannot be figured. I do not report the failure here, since a working database that cannot be read will most likely fail again in the save itself, which has its own report. Document creation saves with the status "Saving", so it does not enter this block and stays free of messages.

Tests should pin down the text for a single zero line, the plural heading, and the boundary between five and six lines. One case should combine an old price with a zero line and expect a single message with the price note first. Another should use a total below half a cent, and one more should check that an estimate with only priced, current lines shows no message before the question. A save under the status "Saving" with a zero line should show nothing either.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qx {
 
@@ -20,6 +21,9 @@
 const TrapSite kSaveEstSite{QStringLiteral("SaveEst"), TrapSite::Form, QStringLiteral("frmQuovi")};
 const TrapSite kSaveTotalsSite{QStringLiteral("SaveEstimateTotals"), TrapSite::Module,
                                QStringLiteral("modSaveEst")};
+
+// How many lines without an amount the note before the completion question names; the rest are counted.
+constexpr int kZeroLinesNamed = 5;
 
 } // namespace
 
@@ -70,6 +74,45 @@
     return texts;
 }
 
+namespace {
+
+// The lines of the open estimate that come to zero as the screen shows them, in the order they were
+// added: "2 lines come to $0.00:" and a row with name and section for each. Empty when there are none,
+// and when the lines cannot be read: a note never holds up a save.
+QString zeroLinesNote(LineItems& lines) {
+    QStringList rows;
+    int count = 0;
+    try {
+        const QList<WorkingLine> working = lines.workingLines();
+        for (const WorkingLine& line : working) {
+            if (!line.lineTotal.roundedToCents().isZero())
+                continue;
+            if (++count <= kZeroLinesNamed)
+                rows.append(QStringLiteral("%1 (%2)").arg(line.name, line.sect));
+        }
+    } catch (const Failure&) {
+        return {};
+    }
+    if (count == 0)
+        return {};
+    const QString zero = Money().toCurrency();
+    rows.prepend(count == 1 ? QStringLiteral("1 line comes to %1:").arg(zero)
+                            : QStringLiteral("%1 lines come to %2:").arg(count).arg(zero));
+    if (count > kZeroLinesNamed)
+        rows.append(QStringLiteral("and %1 more").arg(count - kZeroLinesNamed));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What to look at before the completion question, as one text: old prices, then lines that come to
+// zero. Empty when there is neither.
+QString completionNote(AppContext& ctx, LineItems& lines) {
+    QStringList notes{PriceAge::noteForEstimate(ctx), zeroLinesNote(lines)};
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 SaveOutcome SaveEstimate::SaveEst(const QString& summary, const QString& terms) {
     if (!hasItemsToSave(m_ctx)) {
         m_ctx.prompter.inform(kAppTitle, kNoItemsToSave);
@@ -77,8 +120,8 @@
     }
     bool complete = false;
     if (m_state.sEstStatus == kStatusWorking) {
-        // Old prices are worth a look before the estimate is called complete.
-        if (const QString note = PriceAge::noteForEstimate(m_ctx); !note.isEmpty())
+        // Old prices and lines that come to zero are worth a look before the estimate is called complete.
+        if (const QString note = completionNote(m_ctx, m_lines); !note.isEmpty())
             m_ctx.prompter.inform(kAppTitle, note, Prompter::Icon::Information);
         const auto answer = m_ctx.prompter.askYesNoCancel(kCompleteTitle, kCompleteText,
                                                           Prompter::Icon::Information, Prompter::Answer::No);
